When a MIDI File cue's media is read from a copy on another computer, names with accented letters can fail. The reported path and the copy may spell the same accent in different Unicode forms, and the operator is told that the file is not on this computer although it is there. Carvo should find such a copy and give its actual path in the answer.

For a MIDI File cue, the present code takes `fileTarget`, passes it through `m_media.apply(target)` and asks `QFileInfo(path).isFile()`. If that is false, the answer is the "is not on this computer" error. The path is therefore tried in exactly one spelling. Unicode allows two for an accented letter: one composed character (form C), or a base letter followed by a combining mark (form D). Copying media between systems can change the form, and a file system that compares names byte by byte treats the two as different files. The error then sends the operator to `mediaPathMap`, which may already be correct.

Take a map of `/Show` to `/srv/show` and a reported target `/Show/Café.mid` whose last letter is `e` plus U+0301, while the copy's name uses U+00E9. Today `path` keeps the combining mark, `isFile()` is false on a byte-comparing file system, and the error is returned. With the new helper, `localCopy`, the mapped path fails first, then its form C spelling matches, so `path` becomes the name with U+00E9 and the existing check passes. A target such as `/Show/overture.mid` whose copy exists is found at the first attempt and gives the same path as now.

I put this in a helper next to the other file-local ones rather than in `MediaPathMap::apply`. `apply` is a plain text mapping, also used directly on paths that need not exist, so it should not start to depend on the disk. Normalizing every path to form C unconditionally would be shorter, but it would break copies whose names are stored in form D, which work today. Trying the exact path first keeps every file that is found now, and it also decides which file wins if both spellings exist.

The folder that the map puts in deserves care. The operator writes it as it is spelled on this computer, so normalizing it could turn a correct folder into a wrong one. The helper therefore leaves the first `media.to.size()` characters alone when the target starts with a non-empty `media.from`, and normalizes only the rest. Without a matching map, `kept` is 0 and the whole path is normalized. When neither form names a file, the helper returns the mapped path, so the following check still fails and the error shows the same path as before. A remainder that mixes forms between its folders and its file name is still found only if it matches exactly or is uniformly C or D. Searching each directory would cover that, but it is much more work for a rare case.

A test should create a file with a composed name and report the decomposed one, then do the reverse, and expect the answer to begin with the real path. Another should use a mapped folder whose own name is in form D with a file in form C, and a missing file should keep its error text. On a file system that ignores the form, the first attempt already succeeds, so such tests should compare against the path only where the two spellings are distinct files.

@@ -113,6 +113,25 @@
     return last;
 }
 
+// Where the cue's media file is on this computer. A copy may spell the accents in its name in the
+// other Unicode form (one character, or a letter and a combining mark), which a file system that
+// compares bytes takes for another file: when the mapped path finds nothing, both forms are
+// tried. The mapped path itself when no file is found.
+QString localCopy(const MediaPathMap& media, const QString& target) {
+    const QString path = media.apply(target);
+    if (QFileInfo(path).isFile())
+        return path;
+    // The folder the map put in is spelled as the operator knows it here: it stays as it is.
+    const bool mapped = !media.from.isEmpty() && target.startsWith(media.from);
+    const auto kept = mapped ? media.to.size() : 0;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString respelled = path.left(kept) + path.mid(kept).normalized(form);
+        if (QFileInfo(respelled).isFile())
+            return respelled;
+    }
+    return path;
+}
+
 std::optional<QList<QJsonObject>> allCues(Client& client) {
     const Reply reply = client.request("/cueLists");
     if (!reply.ok())
@@ -240,7 +259,7 @@
             writeLine(QStringLiteral("QLab's MIDI File cue has no file target"));
             return FilesAnswer::failed(Failure::error);
         }
-        path = m_media.apply(target);
+        path = localCopy(m_media, target);
         if (!QFileInfo(path).isFile())
             return FilesAnswer::answer(
                 QStringLiteral("ERROR: The MIDI file %1 is not on this computer; set "
